When a set-up file or a point's JSON output is missing, malformed or lacks a key, the tests that lay options over a set-up file fail badly. The reader gets a bare JSON exception that ends the whole loop, or an "Actual: false" with no value. Failures here should say what was wrong: which file was not saved, which text is not JSON and why, which key is absent, and which value was found against the one given. An unreadable document should count as an ordinary test failure. What the tests accept must stay as strict as today.

These tests read JSON from two sources: the set-up files that the command line saves, and the text that the point command prints with `--json`. Both go straight into `nlohmann::json::parse`. When a check fails, the output ought to explain the fault, because the temporary files may well be gone by the time anybody reads the log. At present the reading code gives away very little, and in some cases it stops the test before a check has been made at all.

The first weak spot is `saved`. It opens an `std::ifstream` and parses it without asking whether the file opened. If `b.json` was never written, the parser sees an empty input and throws a `parse_error` about an unexpected end of input at line 1, column 1. That text names neither the file nor the real cause. GoogleTest then reports an exception thrown in the test body, and the remaining pairs or rows of the loop are not tried. The two parses of `first.out` and `reopened.out` behave in the same way.

The second is `holds`. It returns a plain `bool`, so a failed `EXPECT_TRUE` shows only the label and "Actual: false", without the key that was looked for, which is the result of `setup_key` and not the keyword in the label. It also evaluates `file["inputs"]` on a const object. The library gives that operator no defined behaviour for a missing key, so a file without that section could abort the process instead of failing a check.

The third is the `echoed` lambda. It calls `inputs.at`, which throws `out_of_range` when the key is absent, and it compares the values inside a `bool` expression. Suppose the row is `tau`, whose key is `tau_s`, the value given is "0.1" and the file holds 0.2. Today the failure says that `echoed(...)` is false for `tau`, and I would have to rerun the command by hand to learn about 0.2. With the new lambda the same failure reads "tau_s is 0.2, given 0.1".

The natural tool for this is `::testing::AssertionResult`. It carries a message and still works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing calls to `holds` keep their form and their labels. The alternative is to append the details with `<<` at each call, but that repeats the lookup and is easily forgotten at the next call. The success case of `holds` needs a message too, because `EXPECT_FALSE(holds(file, first))` fails precisely when the excluded input is still there. That message then names the section and the value that were left behind.

For parsing I want one helper, `parsed`, which takes the text and a name for it. It catches `parse_error`, records a failure that contains the name and the parser's own reason, and returns null. I prefer catching the exception to the parser's non-throwing mode, since that mode would lose the position and the reason. If `first.out` were `{"inputs":`, the present line throws and ends the test. The new one records "the point's output is not JSON:" followed by the reason, and the loop continues.

Returning null is safe only if everything after it tolerates null. `contains` returns false for anything that is not an object, so both `holds` and `echoed` must ask `contains("inputs")` before indexing. They then give an ordinary failure that carries the label or the row name, which also tells the reader which case the unreadable document belongs to. The negative check on `b.json` would pass on null, but the positive check just before it has already failed by then. I also read `b.json` once for those two checks, so that a missing file is reported once and not twice.

The comparison must not become looser. A string value is still compared with the text given, and a number with `std::stod(given)`. I add an `is_number` test before `get<double>`, because a null or a boolean there makes `get` throw, whereas now it should be a mismatch that shows the value. One throw remains: a numeric value in the file where a name was given still reaches `std::stod`, which rejects the name. I leave it, because a parse that quietly yields 0 could turn a real mismatch into a match.

The lambda also depends on `option[1]`, which is read without a check on the size. If `example_args` had no example for a newly added row, that would be an out-of-bounds read. An `ASSERT_GE` on the size, labelled with the row's name, turns it into a clear message for whoever adds the row. It holds for every row that passes today, since the comparison already relies on that element.

I add no separate test for the messages themselves: they appear only when a check fails, and the existing cases exercise the successful route through `parsed`, `saved`, `holds` and `echoed`. The one new include is `<iterator>`, for reading the opened file into a string. Nothing outside these tests needs to change, and a run in which the documents are sound should give the same verdicts as before.

@@ -12,12 +12,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace orlavex::cli::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// TEXT as JSON; where it is not, a failure that names it as WHAT with the
+// parser's reason, and null.
+nlohmann::json parsed(const std::string& text, const std::string& what) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << what << " is not JSON: " << e.what();
+        return nullptr;
+    }
+}
 
 class OptionsOverSetup : public ::testing::Test {
   protected:
@@ -33,7 +45,12 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     nlohmann::json saved(const std::string& name) const {
         std::ifstream in(path(name));
-        return nlohmann::json::parse(in);
+        if (!in) {
+            ADD_FAILURE() << name << " was not saved";
+            return nullptr;
+        }
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        return parsed(text, name);
     }
 
     fs::path dir_;
@@ -71,11 +88,17 @@
 }
 
 // The input's key as the saved file holds it, among its inputs or its
-// data files.
-bool holds(const nlohmann::json& file, const std::string& keyword) {
+// data files; the message says where and with what value, or shows the file
+// that lacks it.
+::testing::AssertionResult holds(const nlohmann::json& file, const std::string& keyword) {
     const std::string key = setup_key(keyword);
-    return file["inputs"].contains(key) ||
-           (file.contains("data_files") && file["data_files"].contains(key));
+    for (const char* section : {"inputs", "data_files"}) {
+        if (file.contains(section) && file[section].contains(key))
+            return ::testing::AssertionSuccess()
+                   << section << " holds " << key << ": " << file[section][key].dump();
+    }
+    return ::testing::AssertionFailure()
+           << "neither inputs nor data_files holds " << key << ": " << file.dump();
 }
 
 TEST_F(OptionsOverSetup, AnInputOverAFileHoldingTheOneItExcludesSavesAFileThatReopens) {
@@ -93,8 +116,9 @@
             joined(joined({"point", "--setup", path("a.json")}, example_args(second)),
                    {"--save-setup", path("b.json")})));
         ASSERT_EQ(b.status, 0) << label << ": " << b.err;
-        EXPECT_TRUE(holds(saved("b.json"), second)) << label;
-        EXPECT_FALSE(holds(saved("b.json"), first)) << label;
+        const nlohmann::json file = saved("b.json");
+        EXPECT_TRUE(holds(file, second)) << label;
+        EXPECT_FALSE(holds(file, first)) << label;
         const CliRun reopened = run_cli(with_few_trials({"point", "--setup", path("b.json")}));
         EXPECT_EQ(reopened.status, 0) << label << ": " << reopened.err;
     }
@@ -107,20 +131,27 @@
     for (const app::ModelInput& row : app::model_inputs) {
         if (row.monte_carlo) continue;  // the Monte Carlo's own: in its result
         const std::vector<std::string> option = example_args(row.name);
+        ASSERT_GE(option.size(), 2u) << row.name << ": no example value";
         const std::string& given = option[1];
-        const auto echoed = [&](const nlohmann::json& inputs) {
-            const nlohmann::json& value = inputs.at(std::string(row.key));
-            return value.is_string() ? value.get<std::string>() == given
-                                     : value.get<double>() == std::stod(given);
+        const auto echoed = [&](const nlohmann::json& file) -> ::testing::AssertionResult {
+            const std::string key(row.key);
+            if (!file.contains("inputs") || !file["inputs"].contains(key))
+                return ::testing::AssertionFailure() << "no " << key << " among the inputs";
+            const nlohmann::json& value = file["inputs"][key];
+            if (value.is_string() ? value.get<std::string>() == given
+                                  : value.is_number() && value.get<double>() == std::stod(given))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << key << " is " << value.dump() << ", given " << given;
         };
         const CliRun first = run_cli(joined(joined({"point", "--no-mc", "--json"}, option),
                                             {"--save-setup", path("m.json")}));
         ASSERT_EQ(first.status, 0) << row.name << ": " << first.err;
-        EXPECT_TRUE(echoed(nlohmann::json::parse(first.out)["inputs"])) << row.name;
-        EXPECT_TRUE(echoed(saved("m.json")["inputs"])) << row.name;
+        EXPECT_TRUE(echoed(parsed(first.out, "the point's output"))) << row.name;
+        EXPECT_TRUE(echoed(saved("m.json"))) << row.name;
         const CliRun reopened = run_cli({"point", "--no-mc", "--json", "--setup", path("m.json")});
         ASSERT_EQ(reopened.status, 0) << row.name << ": " << reopened.err;
-        EXPECT_TRUE(echoed(nlohmann::json::parse(reopened.out)["inputs"])) << row.name;
+        EXPECT_TRUE(echoed(parsed(reopened.out, "the reopened point's output"))) << row.name;
     }
 }
 
